Device facts are sometimes filled with text that says nothing. A board whose firmware was never completed reports "To Be Filled By O.E.M." or "Default string" as its vendor or model, a blank app version is sent as blank, and an etc os-release file without a usable name hides the name in the usr/lib copy. Such text should count as missing. Well-known firmware placeholders, in any letter case, and blank texts should be sent as "Unknown", and the OS name should come from whichever os-release file really has one, before the kernel release is used. Real values must stay as they are.

The weakness is the same in three spots: the code decides whether a fact is known by asking whether a string has zero length. `orUnknown` tests `value.empty()`, the OS lookup tests `empty()` on each name, and the DMI texts go into `manufacturer` and `model` with no test at all. A string can have characters and still carry no information, and every such string passes as a real value today.

The DMI case matters most. The vendor and product name are filled in by whoever assembles the machine, and on many boards that step is skipped, so the files keep the firmware's template text. With `product_name` holding "To Be Filled By O.E.M.", `device.model` becomes exactly that text, and since it is not empty, `orUnknown` lets it through. Analytics then shows a device model that nobody makes, next to an "Unknown" group that should have included it.

I want a small fixed list of known placeholders, compared against the whole text with letter case ignored. Whole-text comparison is deliberate. A substring search for "none" or "o.e.m." could swallow a genuine product name that happens to contain it, and losing a real model is worse than letting a rare placeholder through. Ignoring case is needed because firmware writes the same phrase with different capitals. The list is written in lower case, and the comparison uses a lowered copy, so a real value keeps its own spelling.

The lowering goes through `std::tolower` with an `unsigned char` parameter, because passing a negative `char` to it is undefined and DMI text may contain bytes above 127. No entry in the list has such bytes, so it does not matter how they are lowered. An empty text matches no entry and simply stays empty, which is the right result for a missing file.

The check belongs in the DMI reading step, in a new `readDmiText` on top of `readFirstLine`, and not in `orUnknown`. That function also handles the app version and build number, which the application chooses itself, and it should not second-guess an application that names a build "none". Doing it at the source also means that anyone who uses the `DeviceInfo` directly gets an empty `manufacturer` or `model` instead of firmware filler. Since `readFirstLine` returns trimmed text, padding around a placeholder does not defeat the comparison.

I considered falling back to the board's own vendor and name when the system ones are placeholders. I decide against it: a mainboard name is not the device model, and mixing the two under `$model` would make the property harder to interpret. "Unknown" is honest, and it is what the property functions already send for an absent value.

The OS name has a related flaw. The usr/lib file is read only if `osRelease.empty()`, meaning that the etc file produced no keys whatsoever. Suppose the etc file contains just `ID=foo` and the usr/lib file contains `PRETTY_NAME=Foo 1`. The map from etc has one key, so usr/lib is never opened, both name checks fail, and `osVersion` ends up as "Linux " followed by the kernel release. What should decide the fallback is whether a name was found, not whether any key was. With the lookup moved into `readOsName`, the etc file yields an empty name, the usr/lib file is consulted, and `osVersion` becomes "Foo 1".

Blank names need the same treatment. Values may be quoted, and the parser probably strips the quotes without touching what is between them, so `PRETTY_NAME=" "` would arrive as a single space. The present `!osRelease["PRETTY_NAME"].empty()` accepts that, and `NAME` and `VERSION_ID` are never looked at. Testing for blankness instead lets `NAME=Foo` and `VERSION_ID=12` in the same file produce "Foo 12". A blank `NAME` must also count as no name, otherwise the join with `VERSION_ID` would give a bare "12" as the operating system.

`readOsName` therefore handles one file completely: the pretty name if it is not blank, else the name joined with the version, else empty. `readDeviceInfo` calls it for etc, then for usr/lib, and the existing `uname` branch still runs when both are empty. I do not merge keys from the two files, because a name from one combined with a version from the other could describe a system that does not exist. The order of preference inside a file stays as it is, and so does the trim that turns "Foo " into "Foo" when `VERSION_ID` is absent.

For blankness I add `isBlank`, which asks whether `trimmed` leaves anything. It only decides; it does not alter the value. A pretty name with a stray space at one end is therefore returned just as today, and an app version such as "2.1 " is still sent with its space. I could trim everything inside `orUnknown`, but that would change values that do carry information, and that is not the aim here.

Using `isBlank` in `orUnknown` covers facts that never pass through the file readers. The client accepts a `DeviceInfo` from its options in place of the one read from the system, and the app fills in its own version fields. An `appVersion` of two spaces is currently sent as two spaces under `$app_version_string`; it becomes "Unknown", and the people property `$ios_app_release` follows because it uses the same function. Placeholders in a supplied `DeviceInfo` are left alone, since the supplier chose them.

Signatures and property keys do not change, so callers compile as before. What they can notice is an empty vendor or model where a placeholder used to be, "Unknown" where blank text used to be sent, and an OS name from usr/lib where the kernel release used to appear. The opening comment of the source speaks of empty text and of one os-release file, so it has to be brought in line.

Tests can build a small tree and pass it as `root`. They should pin down a placeholder in mixed case for both DMI files, a real name containing a placeholder word that must survive, and a padded placeholder. For the OS they should cover an etc file with only `ID`, a blank `PRETTY_NAME` beside a good `NAME`, and blank names in both files, where the result should start with "Linux ". A blank `appVersion` going through both property functions completes the set.

@@ -1,17 +1,20 @@
 /*
  * Builds the device facts and the automatic properties the client attaches to its records.
- * readDeviceInfo reads the OS name from an os-release file under a given root, falling back to the
- * kernel release, and reads the vendor and model from DMI files. eventProperties and
- * peopleProperties then turn a DeviceInfo into property objects, putting "Unknown" in place of any
- * empty text.
+ * readDeviceInfo reads the OS name from the first os-release file under a given root that has one,
+ * falling back to the kernel release, and reads the vendor and model from DMI files, where it treats
+ * firmware placeholder texts as missing. eventProperties and peopleProperties then turn a
+ * DeviceInfo into property objects, putting "Unknown" in place of any blank text.
  */
 #include "analytics/AutomaticProperties.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace flintly::analytics {
 
@@ -38,6 +41,36 @@
     return trimmed(line);
 }
 
+// Whether `text` is one of the texts that firmware carries when nobody filled in the real value.
+bool isPlaceholder(const std::string& text)
+{
+    // In lower case, because firmware differs in how it capitalizes these.
+    static constexpr std::string_view kPlaceholders[] = {
+        "to be filled by o.e.m.",
+        "o.e.m.",
+        "default string",
+        "system manufacturer",
+        "system product name",
+        "not applicable",
+        "not specified",
+        "none",
+    };
+    std::string lowered = text;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only the whole text counts, so a real name that contains one of these words is kept.
+    return std::find(std::begin(kPlaceholders), std::end(kPlaceholders), lowered) != std::end(kPlaceholders);
+}
+
+// The text of a DMI file; empty when the file is missing or holds only a placeholder.
+std::string readDmiText(const std::string& path)
+{
+    std::string text = readFirstLine(path);
+    if (isPlaceholder(text))
+        text.clear();
+    return text;
+}
+
 // KEY=value lines; values may be quoted.
 std::map<std::string, std::string> readOsRelease(const std::string& path)
 {
@@ -60,7 +93,26 @@
     return values;
 }
 
-std::string orUnknown(const std::string& value) { return value.empty() ? "Unknown" : value; }
+bool isBlank(const std::string& text) { return trimmed(text).empty(); }
+
+// The OS name that one os-release file gives: PRETTY_NAME, else NAME and VERSION_ID. Empty when the
+// file is missing or has neither name; a blank name counts as absent.
+std::string readOsName(const std::string& path)
+{
+    auto values = readOsRelease(path);
+    // operator[] inserts empty entries for absent keys, which is harmless on this local map.
+    const std::string& prettyName = values["PRETTY_NAME"];
+    if (!isBlank(prettyName))
+        return prettyName;
+    const std::string& name = values["NAME"];
+    // A version without a name does not tell which system it is.
+    if (isBlank(name))
+        return {};
+    // With NAME=Foo and no VERSION_ID, the trim drops the trailing space and gives "Foo".
+    return trimmed(name + " " + values["VERSION_ID"]);
+}
+
+std::string orUnknown(const std::string& value) { return isBlank(value) ? "Unknown" : value; }
 
 }  // namespace
 
@@ -70,24 +122,18 @@
     // ".../etc/os-release".
     const std::string prefix = root.ends_with('/') ? root : root + "/";
     DeviceInfo device;
-    auto osRelease = readOsRelease(prefix + "etc/os-release");
-    // The usr/lib copy is read only when the etc file gave no keys at all, because it is missing
-    // or has no KEY=value lines.
-    if (osRelease.empty())
-        osRelease = readOsRelease(prefix + "usr/lib/os-release");
-    // operator[] inserts empty entries for absent keys, which is harmless on this local map. With
-    // NAME=Foo and no VERSION_ID, the trim drops the trailing space and gives "Foo".
-    if (!osRelease["PRETTY_NAME"].empty())
-        device.osVersion = osRelease["PRETTY_NAME"];
-    else if (!osRelease["NAME"].empty())
-        device.osVersion = trimmed(osRelease["NAME"] + " " + osRelease["VERSION_ID"]);
+    device.osVersion = readOsName(prefix + "etc/os-release");
+    // The usr/lib copy is read only when the etc file gave no name. The two are never mixed, so a
+    // name and its version always come from the same file.
+    if (device.osVersion.empty())
+        device.osVersion = readOsName(prefix + "usr/lib/os-release");
     if (device.osVersion.empty()) {
         utsname name{};
         if (uname(&name) == 0)
             device.osVersion = std::string("Linux ") + name.release;
     }
-    device.manufacturer = readFirstLine(prefix + "sys/class/dmi/id/sys_vendor");
-    device.model = readFirstLine(prefix + "sys/class/dmi/id/product_name");
+    device.manufacturer = readDmiText(prefix + "sys/class/dmi/id/sys_vendor");
+    device.model = readDmiText(prefix + "sys/class/dmi/id/product_name");
     return device;
 }
 
